The tests for the shared number rules check reading, testing, printing, whole numbers and shortening one function at a time. `roundHalfEven` and `firstChars` are never called directly, although both are declared for use by the numeric boxes. Nothing checks that printed text is accepted as numeric or survives being read again, or what `leadingNumber` makes of texts that `isNumeric` refuses. Please cover both functions, the agreement between the rules on the same inputs, and rounding at the ends of the 16-bit range. Every existing case must stay, because a box relies on these rules together.

Apart from the repeated tenths, each test here feeds a list of inputs to one function and compares each result with one expected answer. That pins each rule alone, but a numeric box probably uses several of them in sequence: it tests the text, reads it, adjusts the value and prints it back. A change could keep each table green and still break such a sequence on inputs that the tables do not combine. I want the tables to state how the functions relate, not just what each one returns.

Two declared functions also have no direct check. `roundHalfEven` is described as rounding to the nearest whole number with halves going to the even neighbour, and `firstChars` as returning the first `n` characters or the whole text when it is shorter. The present lines exercise only `wholeNumber16` and `shownNumber`, which probably rely on those two. If `roundHalfEven` gained a 16-bit limit by accident, the whole-number test would still pass, because its expected results are already limited to that range.

I could write separate tests for the two functions and another for round trips. That would repeat most of the inputs, and the contrast between related functions would be spread over several tables. The present cases are already good inputs, so I prefer to give the tables another expected column and check both functions in the same loop. A reader then sees on one row that 40000 rounds to 40000 but is held as 32767. The test names can stay as they are, since each still describes the main rule of its table.

For reading, the existing expected value is enough to check the return trip. If `leadingNumber("2E-2x")` is 0.02, then `numberText(0.02)` must give a text that reads as 0.02 again. I print `c.value` and not the value just read, so that a reading failure and a printing failure show up as separate messages. The values in that table are short decimals or whole numbers, well within fifteen significant digits, so printing loses nothing. `EXPECT_DOUBLE_EQ` remains the right comparison, because it is what the table already uses for reading.

The numeric test changes most in shape. Today it has two loops over bare strings, one for accepted texts and one for refused texts, and it says nothing about values. I turn both lists into one table holding the text, whether it is numeric, and what `leadingNumber` reads from it. All ten accepted texts and all fourteen refused texts remain. For "90x" the present lines check only that `isNumeric` returns false; the new row also expects `leadingNumber` to return 90. For "1,5" the refusal stays, and the value read is 1, because reading stops at the comma.

Those refused rows are worth having because the two functions deliberately differ. "1 2" is not numeric, yet it reads as 12, since blanks are skipped between the characters of a number. "- 1" is refused in the same way but reads as -1. Other refused texts, such as "--1", "e5" and ".", read as 0, because no digit fits before reading stops. Someone who made `leadingNumber` return 0 whenever `isNumeric` is false would change what a box gets from partly valid input, and these rows would catch that.

For printing, the values cannot simply be compared after reading the text back. 1.0 / 3 prints as "0.333333333333333", and reading that text gives a slightly different double from the one that went in. The property that does hold is stability: once a value has been printed, reading the text and printing it again must give the same text. Fifteen significant decimal digits survive a trip through a double, so this is sound for the long entries as well as for "5" or "-0.05". I check it for every row, together with `isNumeric` on the printed text.

That stability check has a practical meaning. 0.00005 prints as "0.00005", which `isNumeric` must accept and which must print unchanged after being read. The large values matter too: 1234567890123456789.0 prints as "1234567890123460000", and the second pass must not alter any of those digits. The comparison with the expected text stays in the loop, so a wrong but stable text still fails.

The whole-number table gets the unlimited result next to the 16-bit one. Its present cases jump from 255.5 straight to 40000 and -40000, so the rounding right at the limits is unchecked. I add 32766.5, which rounds down to the even 32766 and fits, and 32767.5, which rounds to 32768 and must therefore be held as 32767. On the negative side, -32768.5 rounds to -32768, which is exactly the lower end, while -32769.5 rounds to -32770 and is pinned to -32768. Those four cases separate rounding from saturation on both sides.

For shortening, the contrast with a plain cut is the whole reason `shownNumber` exists, so the plain cut belongs in the same row. With "1000000" and 5 characters, the present table expects "1000000" from `shownNumber`. The new row keeps that and also expects "10000" from `firstChars`. For "100.000000" in 2, the plain cut is "10" while the number shows as "100". Where the cut falls at or after the point, as with "35.000000" in 5, both functions give "35.00".

I also want the edges of the length argument in that table. "90" in 2 characters fits exactly, so both functions return it whole. "abc" in 0 characters is not a number and has no digits to protect, so both return an empty text. The existing rows for an empty text, and for "90" in 4 characters, already cover a limit longer than the text, and with the extra column they now cover it for `firstChars` too.

Finally, the comments have to follow. The line at the top of the file lists what is tested, so it should mention rounding, shortening and the agreement between the rules. The comments above the tables need a sentence about the second expectation wherever the table itself does not make it obvious. No new include is needed, because the functions come from `settings/number_text.h`, which also brings in `<string>`. The messages keep streaming the input, or the printed text for the `isNumeric` check, so a failure still identifies its row.

@@ -1,4 +1,5 @@
-// The number rules every numeric box shares: reading, testing and printing numbers, whole numbers.
+// The number rules every numeric box shares: reading, testing, printing, rounding and shortening
+// numbers, and how these rules agree with one another on the same input.
 #include <gtest/gtest.h>
 
 #include "settings/number_text.h"
@@ -19,23 +20,40 @@
         {"1 2", 12},     {"- 1 . 5", -1.5}, {"1.2.3", 1.2}, {".5", 0.5},  {"5.", 5},         {"-", 0},
         {"2e3", 2000},   {"2E-2x", 0.02},   {"3e", 3},      {"1e+", 1},   {"90.000000", 90}, {"0.012", 0.012},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        // A value that was read survives being printed and read again.
+        EXPECT_DOUBLE_EQ(leadingNumber(numberText(c.value)), c.value) << c.text;
+    }
 }
 
 // Unlike leadingNumber, isNumeric needs the whole text to be a single number. Only surrounding
 // spaces are allowed, so inner spaces, a comma, a lone sign or point, and a dangling exponent are
-// all refused.
+// all refused. leadingNumber still reads a value from some refused texts ("90x" gives 90, "1,5"
+// gives 1), so each row holds both answers.
 TEST(NumberText, NumericTestNeedsExactlyOneNumber) {
-    for (const char* yes : {"0", "90", " 90 ", "-0.5", "+1", "1.", ".5", "2e3", "1E-2", "-12."})
-        EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "-", "+", ".", "1.2.3", "90x", "x90", "1 2", "1e", "e5", "--1", "1,5", "- 1"})
-        EXPECT_FALSE(isNumeric(no)) << no;
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value;
+    } cases[] = {
+        {"0", true, 0},       {"90", true, 90},    {" 90 ", true, 90}, {"-0.5", true, -0.5},
+        {"+1", true, 1},      {"1.", true, 1},     {".5", true, 0.5},  {"2e3", true, 2000},
+        {"1E-2", true, 0.01}, {"-12.", true, -12}, {"", false, 0},     {" ", false, 0},
+        {"-", false, 0},      {"+", false, 0},     {".", false, 0},    {"1.2.3", false, 1.2},
+        {"90x", false, 90},   {"x90", false, 0},   {"1 2", false, 12}, {"1e", false, 1},
+        {"e5", false, 0},     {"--1", false, 0},   {"1,5", false, 1},  {"- 1", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumeric(c.text), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    }
 }
 
 // Rounding to fifteen significant digits hides binary error, so 0.1 + 0.2 prints "0.3" and 1/3
 // prints fifteen threes. Negative zero prints "0". Digits past the fifteenth print as zeros:
 // 1234567890123456789 gives 1234567890123460000.
+// Every text printed here is numeric, and reading it and printing it again gives the same text.
 TEST(NumberText, PrintsPlainDecimalsOfAtMostFifteenSignificantDigits) {
     struct Case {
         double value;
@@ -62,8 +80,12 @@
         {0.0001 / 3, "0.0000333333333333333"},
         {2000 + 1000, "3000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_EQ(numberText(leadingNumber(text)), text) << c.value;
+    }
 }
 
 // Because each sum is printed back at fifteen digits, the error of 0.1 does not build up. Ten
@@ -79,41 +101,49 @@
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 255.5 gives 256). Values outside the signed 16-bit
-// range saturate: 40000 gives 32767 and -40000 gives -32768.
+// range saturate: 40000 gives 32767 and -40000 gives -32768. roundHalfEven rounds the same way but
+// has no such range, so it leaves 40000 as it is.
 TEST(NumberText, WholeNumbersRoundHalfToEvenWithinSixteenBits) {
     struct Case {
         double value;
+        double rounded;
         int whole;
-    } cases[] = {{0.5, 0}, {1.5, 2},     {2.5, 2},     {3.5, 4},       {-2.5, -2},
-                 {2.6, 3}, {254.5, 254}, {255.5, 256}, {40000, 32767}, {-40000, -32768}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {0.5, 0, 0},                  {1.5, 2, 2},                  {2.5, 2, 2},
+        {3.5, 4, 4},                  {-2.5, -2, -2},               {2.6, 3, 3},
+        {254.5, 254, 254},            {255.5, 256, 256},            {32766.5, 32766, 32766},
+        {32767.5, 32768, 32767},      {-32768.5, -32768, -32768},   {-32769.5, -32770, -32768},
+        {40000, 40000, 32767},        {-40000, -40000, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
         EXPECT_EQ(wholeNumber16(c.value), c.whole) << c.value;
+    }
 }
 
 // shownNumber keeps the first n characters but never cuts into the digits before the point.
 // "1000000" in 5 keeps all seven digits, and "100.000000" keeps "100." in 4 and "100" in 2. Text
-// that is not a number is cut plainly: "abcdefgh" in 3 gives "abc".
+// that is not a number is cut plainly: "abcdefgh" in 3 gives "abc". firstChars cuts every text
+// plainly, numbers too: "1000000" in 5 gives "10000".
 TEST(NumberText, AShortenedNumberKeepsItsWholePart) {
     const struct Case {
         const char* stored;
         std::size_t n;
+        const char* cut;
         const char* shown;
     } cases[] = {
-        {"1000000", 5, "1000000"},
-        {"100.000000", 4, "100."},
-        {"100.000000", 2, "100"},
-        {"35.000000", 5, "35.00"},
-        {"12.000000", 3, "12."},
-        {"-1234.5", 3, "-1234"},
-        {"+25", 2, "+25"},
-        {"0.800000", 3, "0.8"},
-        {"abcdefgh", 3, "abc"},
-        {"-", 3, "-"},
-        {"", 3, ""},
-        {"90", 4, "90"},
+        {"1000000", 5, "10000", "1000000"}, {"100.000000", 4, "100.", "100."},
+        {"100.000000", 2, "10", "100"},     {"35.000000", 5, "35.00", "35.00"},
+        {"12.000000", 3, "12.", "12."},     {"-1234.5", 3, "-12", "-1234"},
+        {"+25", 2, "+2", "+25"},            {"0.800000", 3, "0.8", "0.8"},
+        {"abcdefgh", 3, "abc", "abc"},      {"-", 3, "-", "-"},
+        {"", 3, "", ""},                    {"90", 4, "90", "90"},
+        {"90", 2, "90", "90"},              {"abc", 0, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstChars(c.stored, c.n), c.cut) << c.stored << " in " << c.n;
         EXPECT_EQ(shownNumber(c.stored, c.n), c.shown) << c.stored << " in " << c.n;
+    }
 }
 
 } // namespace
